The triangle selector benchmarks time only box queries on the 100,000-triangle floor, although the selectors also answer segment queries. A slow segment path in the oct-tree would therefore go unnoticed, and there is no figure that shows how far it beats the flat list. Please add timings of segment queries for both selectors over the same floor: short vertical drops through the floor, and long shallow lines between two places on it. Report the same two counters as the box benchmarks. The existing box benchmarks must keep their names, their boxes and the meaning of their counters.

The file's opening comment describes box queries and the construction of the oct-tree, and the two query benchmarks both go through runQueries, which walks scene.boxes and nothing else. So the figures say how the tree compares with the flat list for a box and are silent about a segment. That is a gap in the benchmark's own job, because ITriangleSelector declares a getTriangles overload for a line3d beside the one for a box, and COctTreeTriangleSelector overrides both.

The two kinds of query are worth separate figures. A box query accepts a triangle on a conservative bounds test, while a segment query has to decide whether the segment really crosses the triangle. The tree also has a separate function for each walk. A change to the segment walk can probably make it slower without moving the box figures at all, so the existing numbers cannot stand in for it.

One set of segments would not be enough, because their shape decides how much of the tree is visited. A vertical segment has bounds with no width in X or Z and should touch few cells. A long shallow one has bounds that can cover much of the floor, so a tree that rejected cells by those bounds alone would gain little there. I therefore want one set of each, timed separately, so that a good figure for one does not hide a bad one for the other.

For the vertical set I draw one X and one Z over the floor and run the segment from height 100 down to -100. The floor's heights stay within -40 and 40, so the surface always lies strictly between the two ends. That matters because ITriangleSelector promises only triangles crossed strictly between the end points. With this choice every drop has something to find, and a mean near one triangle is the expected answer.

Take a drop at X 25 and Z 50. It starts at (25, 100, 50) and ends at (25, -100, 50). If the floor there is at height 40, the crossing lies at parameter 0.3 along the segment, and at height -40 it lies at 0.7, so the crossing stays well clear of both ends. Under the present lines no such query is ever made. Under the new ones it goes to both selectors and should add one to the number found.

For the shallow set I draw two independent places over the floor and a height between -40 and 40 for each end. Such a line runs inside the band in which the floor rolls, so it may cross the surface several times or miss it altogether. I do not expect a particular mean from it. What I do expect is that the tree and the flat list report the same mean, since they hold the same triangles and receive the same segments.

The order of the random draws needs care. The generator has a fixed seed so that runs can be compared, and drawing segments before or between the boxes would change every later box. I draw them after the box loop has finished, which leaves each box exactly as it is today. A second generator would also work, but it would add another seed for no benefit.

Within the new loops each draw gets its own statement. C++ does not fix the order in which the arguments of a constructor call are evaluated, so two draws inside one call could swap X and Z between compilers. The separate statements make the segments depend only on the generator and the distributions. The constructor of the box half sizes does draw inside one call, but I leave it alone, because changing it could alter the boxes on some compiler.

The timing loop should stay in one place. I considered copying runQueries into a second function for segments, but then the counters could drift apart and the figures would stop being comparable. Making it a template over the query type, with the queries passed in, keeps a single loop. Overload resolution picks the box or the segment form of getTriangles from the element type, so there is no branch inside the measured code.

The count of queries used for the counters should follow the vector that was walked instead of kQueries. For the boxes the result is the same: three iterations over 10,000 boxes give 30,000 queries, and 90,000 triangles found still give a mean of 3. For the drops, two iterations give 20,000 queries, and one triangle each gives a mean of 1. The local that holds this number is now called total, because queries names the parameter.

The output array needs no change. Its comment says that it is large enough for a query that returns the whole floor, so no segment result can be cut short either, and nothing is allocated during timing. The segments are also built once with the rest of the scene, and each benchmark obtains the scene before its timing loop starts, so the cost of making them stays out of the measurements.

I build each segment by default construction and then set start and end, because those two members are what aabbox3d already reads from a line3d. The type comes in through the selector headers, in the same way as the box type that the file already aliases, so no further include is needed. The alias is called Segment, which matches the wording of the selector's own comments.

The cost to whoever runs the program is two more walks over the flat list. Ten thousand queries against about 100,000 triangles come to roughly a billion triangle visits per iteration, so these are probably among its slowest benchmarks, as the flat box one is. I still keep the same number of queries for both selectors, because the flat figure is the limit that the tree must beat. Anyone in a hurry can filter by benchmark name.

There is no assertion to add in a benchmark, so the check is to read the triangles counter. It should agree between the tree and the flat list for each of the three kinds of query, and for the drops it should be close to 1. A mean of 0 for the drops would suggest that the crossing test ignores triangles seen from one side, which the interface does not mention and which has to be checked on the first run. The box counters should report the same mean as before.

@@ -1,10 +1,14 @@
-// Box queries on a floor of 100,000 triangles (a 224 x 224 grid of quads, gently rolling, as the
-// game's collision floors are), the boxes a mover's sweep asks for, 10,000 per run at random
-// places over the floor:
-// - BM_TriangleSelector_BoxQueries_OctTree: the oct-tree selector (32 triangles a cell, as the
-//   game builds floors), against BM_TriangleSelector_BoxQueries_Flat, the flat list's walk over
-//   every triangle, the limit the tree must beat (counter ns_per_query; triangles, the mean
-//   found).
+// Box and segment queries on a floor of 100,000 triangles (a 224 x 224 grid of quads, gently
+// rolling, as the game's collision floors are), 10,000 of a kind per run at random places over
+// the floor:
+// - BM_TriangleSelector_BoxQueries_OctTree: the boxes a mover's sweep asks for, through the
+//   oct-tree selector (32 triangles a cell, as the game builds floors), against
+//   BM_TriangleSelector_BoxQueries_Flat, the flat list's walk over every triangle, the limit the
+//   tree must beat (counter ns_per_query; triangles, the mean found).
+// - BM_TriangleSelector_DropQueries_OctTree and _Flat: the same comparison for vertical segments
+//   through the floor, which find about one triangle each.
+// - BM_TriangleSelector_SightQueries_OctTree and _Flat: the same for long, shallow segments
+//   between two places on the floor, whose bounds can cover much of it.
 // - BM_TriangleSelector_BuildOctTree: building the tree over the same triangles.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 
 using namespace talvek;
 using Box = core::aabbox3d<float>;
+using Segment = core::line3d<float>;
 using Triangle = core::triangle3d<float>;
 
 constexpr int kCells = 224;  // 2 x 224 x 224 = 100,352 triangles
@@ -111,6 +116,35 @@
             const core::vector3d<float> half(size(random), size(random), size(random));
             boxes.push_back(Box(centre - half, centre + half));
         }
+        // The segments are drawn after the last box, so adding them leaves the boxes as they are.
+        // Each draw is a statement of its own because the order in which the arguments of one call
+        // are evaluated is not fixed.
+        //
+        // A drop: straight down through the floor. The floor's heights stay within -40 and 40, so
+        // it always lies strictly between the two ends.
+        for (int q = 0; q < kQueries; ++q) {
+            const float x = place(random);
+            const float z = place(random);
+            Segment drop;
+            drop.start = core::vector3d<float>(x, 100, z);
+            drop.end = core::vector3d<float>(x, -100, z);
+            drops.push_back(drop);
+        }
+        // A sight line: from one place on the floor to another, both ends within the heights of
+        // the roll, so it may cross the floor several times or not at all.
+        std::uniform_real_distribution<float> height(-40, 40);
+        for (int q = 0; q < kQueries; ++q) {
+            const float startX = place(random);
+            const float startY = height(random);
+            const float startZ = place(random);
+            const float endX = place(random);
+            const float endY = height(random);
+            const float endZ = place(random);
+            Segment sight;
+            sight.start = core::vector3d<float>(startX, startY, startZ);
+            sight.end = core::vector3d<float>(endX, endY, endZ);
+            sights.push_back(sight);
+        }
         // Large enough for a query that returns the whole floor, so no result is cut short and
         // nothing is allocated while timing.
         out.resize(size_t(flat->getTriangleCount()));
@@ -120,6 +154,9 @@
     scene::CTriangleSelector* flat;
     scene::COctTreeTriangleSelector* tree;
     std::vector<Box> boxes;
+    // The vertical segments and the long, shallow ones, kQueries of each.
+    std::vector<Segment> drops;
+    std::vector<Segment> sights;
     std::vector<Triangle> out;
 };
 
@@ -131,40 +168,67 @@
     return *scene;
 }
 
-// Both query benchmarks come through here with the same boxes and the same output array; only the
-// selector differs.
-void runQueries(benchmark::State& state, const scene::ITriangleSelector& selector)
-{
-    SFloor& scene = floorScene();
+// Every query benchmark comes through here with the same output array. The two benchmarks of a
+// kind pass the same queries, so only the selector differs between them. Query is Box or Segment
+// and picks the overload of getTriangles.
+template <class Query>
+void runQueries(benchmark::State& state, const scene::ITriangleSelector& selector,
+                const std::vector<Query>& queries)
+{
+    std::vector<Triangle>& out = floorScene().out;
     long found = 0;
     for (auto _ : state) {
-        for (const Box& box : scene.boxes) {
+        for (const Query& query : queries) {
             int count = 0;
             // Each query writes from the start of the same array; only the counts are kept.
-            selector.getTriangles(scene.out.data(), int(scene.out.size()), count, box);
+            selector.getTriangles(out.data(), int(out.size()), count, query);
             found += count;
         }
         benchmark::DoNotOptimize(found);
     }
-    const double queries = double(state.iterations()) * kQueries;
+    const double total = double(state.iterations()) * double(queries.size());
     // The rate divides the queries by the elapsed time and the inversion turns that over into
     // seconds per query. For example, 100,000 queries in 0.5 s give 0.000005.
     state.counters["ns_per_query"] =
-        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["triangles"] = double(found) / queries;
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["triangles"] = double(found) / total;
 }
 
 void BM_TriangleSelector_BoxQueries_OctTree(benchmark::State& state)
 {
-    runQueries(state, *floorScene().tree);
+    runQueries(state, *floorScene().tree, floorScene().boxes);
 }
 BENCHMARK(BM_TriangleSelector_BoxQueries_OctTree)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleSelector_BoxQueries_Flat(benchmark::State& state)
 {
-    runQueries(state, *floorScene().flat);
+    runQueries(state, *floorScene().flat, floorScene().boxes);
 }
 BENCHMARK(BM_TriangleSelector_BoxQueries_Flat)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleSelector_DropQueries_OctTree(benchmark::State& state)
+{
+    runQueries(state, *floorScene().tree, floorScene().drops);
+}
+BENCHMARK(BM_TriangleSelector_DropQueries_OctTree)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleSelector_DropQueries_Flat(benchmark::State& state)
+{
+    runQueries(state, *floorScene().flat, floorScene().drops);
+}
+BENCHMARK(BM_TriangleSelector_DropQueries_Flat)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleSelector_SightQueries_OctTree(benchmark::State& state)
+{
+    runQueries(state, *floorScene().tree, floorScene().sights);
+}
+BENCHMARK(BM_TriangleSelector_SightQueries_OctTree)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleSelector_SightQueries_Flat(benchmark::State& state)
+{
+    runQueries(state, *floorScene().flat, floorScene().sights);
+}
+BENCHMARK(BM_TriangleSelector_SightQueries_Flat)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleSelector_BuildOctTree(benchmark::State& state)
 {
